The benchmarks for the report list and the quote-tile board report time and throughput, but not how much was painted. The price-update run claims in a comment that just the changed row is painted, yet if the list began repainting its whole viewport, the output would show a slower run with no cause. Have each benchmark also report its paint events and painted pixels per iteration, as counters `paints` and `painted_px`. Add a benchmark that repaints the same 100-row list in full, so a single-row update has a reference figure. Existing benchmark names and workloads stay as they are.

The price-update benchmark writes a bid into one row, flashes the cell and calls `QApplication::processEvents()`, with a comment saying that this paints the changed row only. Nothing in the benchmark checks that claim. What comes out is a time per iteration and, through `SetItemsProcessed`, an item rate. Both mix the cost of drawing with the amount drawn, so a change in either one looks the same in the output.

The tile board has the same gap. Its loop calls `OnFlashTimer()`, lets the event loop paint and reports a time in milliseconds. Whether a tick repainted every tile or just a few is invisible, although that is the first thing to know when the number moves.

Qt already delivers the missing information. Every repaint of a widget arrives as a `QPaintEvent` whose `region()` holds the rectangles to be painted. An event filter on a widget sees that event before the widget handles it, so I can count events and sum the areas without touching the controls. I put this into a small `QObject` subclass, `PaintMeter`, with `watch` to install the filter and `report` to write the counters. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Deriving from `CGlentaListCtrl` and overriding `paintEvent` or `DrawItem` would be another way to count. I prefer the filter because it works for both controls, and because it measures the real class and not a benchmark-only subclass. Tiles are also created by the board itself, so a derived tile class could not be slipped in from here anyway.

The totals have to be turned into per-iteration figures, because the number of iterations is fixed for the price update but chosen by the library for the tile tick. `benchmark::Counter` with `kAvgIterations` does that division. I keep the totals as doubles, which is what the counter takes, and the pixel sum stays exact far beyond any run that makes sense here.

The list's numbers show what this buys. The list is resized to 960 by 2100, and a created list has a row height of 20, so one row covers at most 960 × 20 = 19,200 pixels. If the list ever invalidated its whole viewport for one price, today's output would show only a longer time. With the counters, `painted_px` would go from at most about 19,200 to around two million while `paints` would probably stay at 1, and the cause would be obvious.

A single-row figure means more beside a full one, so I add `BM_ListFullRepaint`, which calls `update()` on the viewport and processes events in each iteration. It reports its items as iterations times `GetItemCount()`, so its rate is in rows per second. In the price update one item is one update of one row, so the two rates can be set side by side. The full repaint draws the button cells in their resting state, without flash arrows, and the price update also pays for writing the text and setting the state, so the two rates are related but not identical work.

Both list benchmarks need the same 100-row list. Copying the set-up would let the two drift apart, so I turn the existing set-up into `makePriceList`, which returns a `std::unique_ptr<CGlentaListCtrl>`; the widget cannot be returned by copy. Passing a list in by reference would also work, but then the list would be constructed before the arrow pictures are registered. Creating it inside the function keeps today's order of application check, picture registration and list construction.

The moment at which watching starts matters. `makePriceList` shows the list and processes events before it returns, so the first full paint happens before the filter is installed and does not inflate the averages. On the board the filter likewise goes in after `show()` and the first `processEvents()`. The meter is declared after the widgets in each benchmark, so it is destroyed first, and Qt drops a destroyed filter object by itself.

For the list I watch the viewport, since a scroll area paints its content there; the header is a separate widget and is not counted. For the board I watch the tiles, found through `board.tile(key)`, and not the board's viewport. That makes `paints` the number of tile paints per tick. If the viewport were watched too, background painted under a tile would be added to the same pixels and the count would no longer speak of tiles. A tile measures 240 by 128, so one full tile paint adds 30,720 pixels, and 50 of them add 1,536,000.

The filter runs inside the timed section and adds one virtual call for each event sent to a watched widget, plus a short loop over the region's rectangles for a paint. Against drawing a row of text or a tile that should be negligible, though it does mean the times include a tiny constant that was not there before. The names `BM_ListPriceUpdate` and `BM_TileBoardTick` stay, as do the 10,000 iterations and the time units, so filters and scripts that select them go on working. The new benchmark leaves its iteration count to the library, because it does not depend on a growing value sequence.

This is a benchmark program, so I would not make it fail on a counter value. What I would check by running it is that the full repaint reports a `paints` value near 1 and a `painted_px` close to the viewport's area, that the price update reports roughly one row's area, and that the tile tick reports at most about 50 paints. If the price update came out much higher than one row, that would be a finding about the list's invalidation, which is exactly what the counters are for.

@@ -4,6 +4,7 @@
 #include "GlentaCtrl/SymbolViewCtrl.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -28,14 +29,42 @@
     return image;
 }
 
-// 100 rows, 9 columns; each update writes a new bid into one row's price cell and flashes
-// it (state 1 or 2 with its arrow, 3000 ms), then lets the list repaint that row.
-void BM_ListPriceUpdate(benchmark::State& state)
+// Counts the paint events of the widgets it watches and the pixels they cover.
+class PaintMeter : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Averages per iteration: paint events and the pixels of their regions.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paints"] = benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+        state.counters["painted_px"] = benchmark::Counter(m_pixels, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += static_cast<double>(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double m_paints = 0;
+    double m_pixels = 0;
+};
+
+// The list of both list benchmarks: 100 rows, 9 columns, shown and painted once.
+std::unique_ptr<CGlentaListCtrl> makePriceList()
 {
     app();
     glenta::RegisterProgramPicture(glenta::IDB_FALL_ARROW, arrowPicture(QColor(200, 0, 0)));
     glenta::RegisterProgramPicture(glenta::IDB_RISE_ARROW, arrowPicture(QColor(0, 100, 255)));
-    CGlentaListCtrl list;
+    auto owner = std::make_unique<CGlentaListCtrl>();
+    CGlentaListCtrl& list = *owner;
     list.resize(960, 2100);
     const char* titles[] = {"Contract", "Bid Price", "Offer Price", "Diff Price", "High Price",
                             "Low Price", "Open Price", "Close Price", "Time"};
@@ -50,6 +79,17 @@
     }
     list.show();
     QApplication::processEvents();
+    return owner;
+}
+
+// Each update writes a new bid into one row's price cell and flashes it (state 1 or 2
+// with its arrow, 3000 ms), then lets the list repaint that row.
+void BM_ListPriceUpdate(benchmark::State& state)
+{
+    const auto owner = makePriceList();
+    CGlentaListCtrl& list = *owner;
+    PaintMeter meter;
+    meter.watch(list.viewport());
     int n = 0;
     for (auto _ : state) {
         const int row = n % 100;
@@ -60,8 +100,26 @@
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    meter.report(state);
 }
 BENCHMARK(BM_ListPriceUpdate)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The same list repainted in full: the reference for the one-row repaint above.
+// Items are rows, so the two item rates can be set side by side.
+void BM_ListFullRepaint(benchmark::State& state)
+{
+    const auto owner = makePriceList();
+    CGlentaListCtrl& list = *owner;
+    PaintMeter meter;
+    meter.watch(list.viewport());
+    for (auto _ : state) {
+        list.viewport()->update();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * list.GetItemCount());
+    meter.report(state);
+}
+BENCHMARK(BM_ListFullRepaint)->Unit(benchmark::kMicrosecond);
 
 // 50 tiles all on view; 1,000 quote fields a second arrive, 800 between two ticks;
 // measured: the 800 ms tick with the repaint of every changed tile.
@@ -77,6 +135,9 @@
     }
     board.show();
     QApplication::processEvents();
+    PaintMeter meter; // watches the tiles only, so that "paints" counts tiles
+    for (const QString& key : keys)
+        meter.watch(board.tile(key));
     const int fids[] = {glenta::FID_BID, glenta::FID_OFFER, glenta::FID_HIGH, glenta::FID_LOW, glenta::FID_TIME};
     int n = 0;
     for (auto _ : state) {
@@ -91,6 +152,7 @@
         board.OnFlashTimer();
         QApplication::processEvents();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_TileBoardTick)->Unit(benchmark::kMillisecond);
 
